When synctest finds a mismatch, the failure compares only the state at the end of the whole stretch that ran again. With a depth of several frames, that does not say whether the restored state was already wrong or which of the frames first went another way, and by the end the difference may have spread to other fields. The failure text should go on to say where the difference first shows: as restored, or after which frame, and with what value. If a second run shows no difference, it should say that. The present wording stays as its beginning, and passing checks should cost no more than now.

Check restores the oldest kept snapshot, runs the events since then again through RunAgain, saves the result into Again.State and compares it with Kept.back(). That is one comparison, made at the end of the stretch. If it fails, Found names the frame that has just run, the depth, and whatever FirstDifference returns for the two final states. With a depth of 1 this is nearly enough. With a greater depth the mistake can lie in any of the frames that ran again, or in the restore itself, and the text does not tell these apart.

The information needed is already at hand. Kept holds a snapshot of every frame in the stretch, oldest first, and each one carries EventsBefore, the count of events delivered before it was taken. So the events between two neighbouring snapshots are exactly those of one frame. If I run one such slice at a time and compare after each, the first snapshot that does not match shows where the difference begins.

One option is to do these comparisons in the ordinary check, so that a single run gives the whole answer. That would add a save and a comparison for each frame of the stretch, on every frame of every synctest, and nearly all of those checks pass. I prefer to go through the frames a second time, and only after the final comparison has failed. Checking stops at the first failure, so this extra work happens at most once per TSyncTest.

RunAgain always runs to the end of Events, and its signature belongs to the header, which I leave alone. Its body therefore moves into a file-local function, RunQuietly, which takes the range of events and the flag to set while they run. RunAgain becomes a call to it with Events.size() as the end. Sound recording and rumble are switched off for each slice and put back before State.Save, so every save in the second pass happens under the same conditions as the save after RunAgain. Errors raised by Deliver are still swallowed, for the reason the comment there gives.

The second pass starts at place 0 in Kept, where the slice of events is empty. It therefore compares the state straight after State.Load with the snapshot that was loaded. This case deserves its own wording: a difference there means that restoring leaves something wrong, while a difference after a frame means that the frame did not repeat itself. A maintainer would look in quite different code for the two.

Take a depth of 3 at frame 4, and suppose that GameFrame counts 1, 2, 3, 4 over these frames, that Load leaves that field as it stands, and that nothing else differs. The restore to frame 1 leaves it at 4, and the three frames bring it to 7. The present text is "synctest 3: frame 4 (GameFrame 7) ran again from 3 frames back differs: GameFrame: 4 against 7". The new text begins with the same words and goes on with "; first seen as restored, before any frame: GameFrame: 1 against 7", because the second restore finds the field at 7. If the restore is right and the first frame to go wrong is the one after it, place is 1, and FramesSeen + place + 1 - Kept.size() is 4 + 1 + 1 - 4, so the text names frame 2.

The second pass may also find nothing. A left-out boolean that flips each frame shows this at a depth of 1: the first rerun starts from the wrong value and ends on the opposite of the expected one, which happens to be the right start for the second rerun. The check has still failed, so the original words must stay, and the text then adds that a second run does not differ. That is a useful hint in itself, since it points to something carried over between runs.

Order matters in the failure branch. Found is assigned before the second pass, so the GameFrame it prints is still the one the first rerun reached, as today. The second pass leaves the form somewhere inside the stretch, so the existing load of Kept.back() has to come after it, and it does. The while loop that drops events also comes later, so the offsets from EventsDropped stay valid throughout.

A test should use TGameState's LeftOut with a depth above 1 and a field that changes every frame, and expect both the old beginning and the "as restored" ending. A run without LeftOut should still give an empty Failure(). Code that looks for a field name in the failure still finds it, but a test that compares the complete text would need the longer one, and that still has to be checked in tests/snapshot_test.cpp.

@@ -1,10 +1,36 @@
 // synctest N: each frame checked by restoring the state of N frames back and running them again.
+// When that differs, they run once more frame by frame, to tell where the difference first shows.
 #include "programs/SyncTest.h"
 
 #include <utility>
 
 #include "programs/Headless.h"
 #include "shell/GameForm.h"
+
+namespace {
+
+// The events from `from` up to `to` once more, without a sound, a rumble or an error box of their
+// own: the first run has had them. `running` is set meanwhile.
+void RunQuietly(THeadless& game, bool& running, const std::deque<TInputEvent>& events, std::size_t from,
+                std::size_t to) {
+  running = true;
+  const bool recording = game.Sound.Record;
+  game.Sound.Record = false;
+  auto rumble = std::move(game.Pads.Rumble);
+  game.Pads.Rumble = nullptr;
+  for (std::size_t i = from; i < to; ++i) {
+    try {
+      game.Input.Deliver(events[i]);
+    } catch (...) {
+      // The first run showed this error already.
+    }
+  }
+  game.Pads.Rumble = std::move(rumble);
+  game.Sound.Record = recording;
+  running = false;
+}
+
+}  // namespace
 
 TSyncTest::TSyncTest(THeadless& game)
     : State(*game.Form, game.Input, &game.Sound, &game.Pads, &game.Pilots), Game(game), Tap(game.Input.Taps.size()) {
@@ -42,13 +68,32 @@
 
   const TKept& from = Kept.front();
   State.Load(from.Snapshot);
-  RunAgain(static_cast<std::size_t>(from.EventsBefore - EventsDropped));
+  const std::size_t begin = static_cast<std::size_t>(from.EventsBefore - EventsDropped);
+  RunAgain(begin);
   State.Save(Again.State);
   const std::string difference = FirstDifference(Kept.back().Snapshot, Again.State);
   if (!difference.empty()) {
     Found = "synctest " + std::to_string(Depth) + ": frame " + std::to_string(FramesSeen) + " (GameFrame " +
             std::to_string(Game.Form->GameFrame) + ") ran again from " + std::to_string(Depth) +
             " frames back differs: " + difference;
+    // Once more, compared as restored and after each frame.
+    State.Load(from.Snapshot);
+    std::string first;
+    std::size_t place = 0;
+    for (std::size_t done = begin; place < Kept.size(); ++place) {
+      const std::size_t end = static_cast<std::size_t>(Kept[place].EventsBefore - EventsDropped);
+      RunQuietly(Game, Again.Running, Events, done, end);
+      done = end;
+      State.Save(Again.State);
+      first = FirstDifference(Kept[place].Snapshot, Again.State);
+      if (!first.empty()) break;
+    }
+    if (first.empty())
+      Found += "; a second run does not differ";
+    else if (place == 0)
+      Found += "; first seen as restored, before any frame: " + first;
+    else
+      Found += "; first seen after frame " + std::to_string(FramesSeen + place + 1 - Kept.size()) + ": " + first;
     // Go on from the state the frames first reached.
     State.Load(Kept.back().Snapshot);
   }
@@ -62,22 +107,5 @@
   }
 }
 
-// The events once more, without a sound, a rumble or an error box of their own: the first run has
-// had them.
-void TSyncTest::RunAgain(std::size_t from) {
-  Again.Running = true;
-  const bool recording = Game.Sound.Record;
-  Game.Sound.Record = false;
-  auto rumble = std::move(Game.Pads.Rumble);
-  Game.Pads.Rumble = nullptr;
-  for (std::size_t i = from; i < Events.size(); ++i) {
-    try {
-      Game.Input.Deliver(Events[i]);
-    } catch (...) {
-      // The first run showed this error already.
-    }
-  }
-  Game.Pads.Rumble = std::move(rumble);
-  Game.Sound.Record = recording;
-  Again.Running = false;
-}
+// Every event kept from `from` on, once more.
+void TSyncTest::RunAgain(std::size_t from) { RunQuietly(Game, Again.Running, Events, from, Events.size()); }
